The pack tests cover packing a folder from scratch but say nothing about packing against a base archive, where unchanged files are meant to keep the stored bytes they already have. Cover that behaviour: an unedited tree must give the base back byte for byte, including a base whose data and STOC records are out of TOC order. Edited, flipped, damaged, new and removed files must each end up right. A pack that replaces its own base must be safe when cancelled. Unusable bases, full archives and data near 4 GiB matter too. A regression here would silently change users' archives.

The round-trip test extracts an archive built by hand, plans the tree from the returned table and packs it with one thread and with two. It then compares the table text, the extracted files and the two outputs with each other. It never compares an output with the bytes of the archive it started from, and for a pack from scratch that is right, because the original may have been compressed in another way.

The program makes a stronger promise when a pack has a base. `pack::matchBase` ties each planned file to its base entry. A file whose content that entry still holds, under the same compressed flag, then takes the entry's stored bytes as they are. An unedited tree is supposed to come back byte for byte. The plans at these places come straight from `planFor`, which calls `makePlan` and never `matchBase`, so the promise has no check here.

The main difficulty is making a byte comparison mean something. `compressed` in the archive builder deflates at level 6, and level 6 is also the default in `PackOptions`. If the packer ignored the base and compressed everything again at level 6, the result could still equal the original. I therefore pack at level 0, which writes stored blocks, so that recompression cannot reproduce the original.

The `textures/menu/back+front.dds` entry shows the effect. Its 70000 bytes repeat every 251 bytes, so level 6 shrinks them to a small fraction. At level 0 the same entry takes a little more than 70000 bytes. A pack from scratch at level 0 must therefore differ from `original`, and I assert that first. A pack at level 0 against the base must equal `original`, which is possible only if the stored data is copied.

I keep this in the existing round-trip test because its entries are already the awkward ones: Windows-1252 names, empty data, three copies and zero copies. The only preparation is to hold the built bytes in a variable, since today they go straight into `unpack`. The threads loop is repeated for the base as well, because several threads may read the base at once.

Each pass of that loop opens its own `BaseArchive`. The class has a `close()` that lets go of the file so that it can be replaced, and `packArchive` probably calls it before renaming the new archive into place. Sharing one base between two packs would rest on that not happening. For the same reason, the edited-tree test reads the base's stored bytes before packing.

Order needs a case of its own, because the round-trip archive has its data and STOC records in TOC order. I build two five-byte entries with their offsets swapped, so `a.txt` points at 9 and holds "bravo", while `b.txt` points at 4 and holds "alpha". The STOC names `b.txt` first. A plain pack writes `a.txt` at 4 and lists it first in the STOC, so it differs from the original, while the pack against the base has to restore both orders.

For the matching step I check `baseEntry` and `removed` directly. The base spells a path `Data/Table.bin` and the folder spells it `data/table.bin`; it must still match entry 2, because letter case does not count. `new.txt` gets -1. The removed list has to follow TOC order and be UTF-8 with backslashes, so one removed name contains a Windows-1252 letter.

The edited tree has one file for each remaining outcome. `keep.txt` is unchanged, although the table now asks for two copies and STOC membership, so its stored bytes must stay while its record changes. `edit.txt` goes from "before" to "after!", both six bytes, so a comparison of sizes alone would miss the change. `flip.txt` has the same content but a table flag of 00, so its stored bytes must be the plain text. `drop.txt` has no file and `add.txt` has no entry.

`bad.txt` is the damaged case. Its base data is four 0xFF bytes with the compressed flag set, and the first of them already announces an invalid DEFLATE block type. The file on disk is sound, so the result must hold "intact" and must not carry the broken bytes forward. I could have called `compareWithBase` and checked its `Outcome` values, but it needs work buffers prepared by its caller, and the finished archive is what a user depends on.

The existing atomicity test uses plain text as the previous archive, so it cannot serve as a base. The new case makes the target and the base the same archive, which is the natural way to repack in place. A cancel after three steps must leave it unchanged with no temporary file beside it. A second pack with `f2.bin` edited must then replace it with an archive that unpacks to the tree. I match only the start of the cancel message, because the step count is the part that matters.

An unusable base should fail when it is opened: text that is no archive gives `FormatError`, and a missing file gives a `std::system_error` that names it. Reading one byte at the end of the file must throw `MappingChanged`. After `close()` the index still answers `find`.

The two format-limit tests already build the extreme archives, so the base checks belong there. In the full archive, entry 65534 must be found by name and hold 0xFE, the low byte of its index, which catches an index narrowed to 16 signed bits. The sparse archive has data at 0x90000000 and 0xFFFFFFF0 from the "RAWD" tag, so the offsets in the file need 64 bits once `rawdPosition` is added.

The sparse archive also has gaps, which the writer cannot reproduce. `baseLayoutDiffers` must therefore say something for it and return an empty string for the contiguous archives. I do not check its wording, only that there is some. Packing against that base still has to bring back the same table and files, in an archive of less than 1000 bytes. No existing expectation changes, and the two small helpers only match a plan with a base and read one stored copy.

@@ -1,4 +1,5 @@
-// Packing back, the table's say, only the user's files, failures that keep the previous archive.
+// Packing back, the table's say, only the user's files, failures that keep the previous archive,
+// and packing against a base archive whose stored bytes are kept.
 #include <fstream>
 
 #include "app/commands/pack.h"
@@ -7,6 +8,7 @@
 #include "extract/verifier.h"
 #include "mpak/archive_writer.h"
 #include "pack/assembler.h"
+#include "pack/base.h"
 #include "platform/mapped_file.h"
 #include "platform/temporary.h"
 #include "support/archive_builder.h"
@@ -37,6 +39,22 @@
                    const pack::PackOptions& options = {}) {
   auto parsed = mpak::LibraryTable::parse(table);
   return pack::makePlan(pack::scanFolder(root), &parsed, options);
+}
+
+// planFor() with the plan matched against `base`, which must outlive the plan. Each pack gets a
+// base of its own: packing may let go of the base's file.
+pack::Plan planAgainst(pack::BaseArchive& base, const fs::path& root, const std::string& table) {
+  auto plan = planFor(root, table);
+  pack::matchBase(plan, base);
+  return plan;
+}
+
+// One copy of entry `entry` exactly as `archive` stores it, compressed or not.
+std::string storedBytes(const pack::BaseArchive& archive, std::size_t entry) {
+  const auto source = archive.stored(entry);
+  std::vector<std::uint8_t> bytes(source.size);
+  source.read(0, bytes);
+  return toString(bytes);
 }
 
 // The same order, paths, flags, copies, STOC membership and contents, whatever the threads.
@@ -62,7 +80,8 @@
   entries[4].copies = 0;
   TempDir dir;
   const auto tree = dir.path() / "tree";
-  const auto table = unpack(toBytes(buildArchiveBytes(entries)), tree);
+  const auto original = buildArchiveBytes(entries);
+  const auto table = unpack(toBytes(original), tree);
   const auto plan = planFor(tree, table);
   // A tree extracted from an archive matches that archive's table line for line, so the plan can
   // have no leftover lines and no unnamed files.
@@ -84,6 +103,44 @@
   // Byte equality across thread counts shows that the output does not depend on which worker
   // finishes first.
   EXPECT_EQ(archives[0], archives[1]) << "the thread count changed the bytes";
+
+  // The original is compressed at level 6. Level 0 gives other bytes, so only data copied from
+  // the base can bring the original back.
+  const auto again = dir.path() / "again.mpak";
+  pack::packArchive(tree, plan, again, {.level = 0});
+  EXPECT_NE(slurp(again), original);
+  const auto basePath = dir.write("base.mpak", original);
+  for (unsigned threads : {1u, 2u}) {
+    pack::BaseArchive base(basePath);
+    EXPECT_EQ(pack::baseLayoutDiffers(base.index()), "");
+    const auto matched = planAgainst(base, tree, table);
+    EXPECT_EQ(matched.removed, Strings{});
+    pack::packArchive(tree, matched, again,
+                      {.level = 0, .threads = threads, .maxInFlightBytes = 1});
+    EXPECT_EQ(slurp(again), original) << threads << " threads";
+  }
+}
+
+// A base may hold its data and its STOC records in another order than its TOC.
+TEST(PackBase, AnUneditedTreeKeepsTheBasesOrderOfDataAndStocRecords) {
+  // The two data offsets are swapped, so a.txt holds "bravo" and b.txt "alpha"; the STOC names
+  // b.txt first.
+  const auto original =
+      buildArchiveBytes({{.path = "a.txt", .stored = "alpha", .dataOffsets = {{9u}}},
+                         {.path = "b.txt", .stored = "bravo", .dataOffsets = {{4u}}}},
+                        {{.tocIndex = 1, .path = "b.txt"}, {.tocIndex = 0, .path = "a.txt"}});
+  TempDir dir;
+  const auto tree = dir.path() / "tree";
+  const auto table = unpack(toBytes(original), tree);
+  EXPECT_EQ(contents(tree), (Files{{"a.txt", "bravo"}, {"b.txt", "alpha"}}));
+  const auto target = dir.path() / "new.mpak";
+  // Without the base everything follows the TOC, which is not how the original lies.
+  pack::packArchive(tree, planFor(tree, table), target, {});
+  EXPECT_NE(slurp(target), original);
+  pack::BaseArchive base(dir.write("base.mpak", original));
+  EXPECT_EQ(pack::baseLayoutDiffers(base.index()), "");
+  pack::packArchive(tree, planAgainst(base, tree, table), target, {});
+  EXPECT_EQ(slurp(target), original);
 }
 
 TEST(PackPlan, TheFirstLineThatNamesAFileDecides) {
@@ -137,6 +194,44 @@
   }
 }
 
+TEST(PackBase, FilesAreMatchedByPathAndEntriesWithoutAFileAreListedAsRemoved) {
+  TempDir dir;
+  for (const char* f : {"data/table.bin", "fx/wave.bin", "new.txt"})
+    dir.write(std::string("tree/") + f, "x");
+  pack::BaseArchive base(dir.write(
+      "base.mpak",
+      buildArchiveBytes({stored("fx/wave.bin", "x"), stored("old/caf\xE9.dds", "x"),
+                         stored("Data/Table.bin", "y"), stored("gone.txt", "x")})));
+  EXPECT_EQ(base.find("DATA\\TABLE.BIN"), 2);
+  EXPECT_EQ(base.find("new.txt"), -1);
+  const auto plan =
+      planAgainst(base, dir.path() / "tree", "00 1 0 data\\table.bin\r\n00 1 0 fx\\wave.bin");
+  // Each entry in plan order: "path base-entry"; a difference in content does not matter yet.
+  std::string got;
+  for (const auto& e : plan.entries)
+    got += e.path + " " + std::to_string(e.baseEntry) + "|";
+  EXPECT_EQ(got, "data/table.bin 2|fx/wave.bin 0|new.txt -1|");
+  // In the base's TOC order, as UTF-8 with "\" separators.
+  EXPECT_EQ(plan.removed, (Strings{"old\\caf\xC3\xA9.dds", "gone.txt"}));
+}
+
+TEST(PackBase, ABaseThatIsNoArchiveOrIsMissingOrEndsTooEarlyIsRefused) {
+  TempDir dir;
+  const auto text = dir.write("text.mpak", "not an archive");
+  EXPECT_NE(thrown<mpak::FormatError>([&] { pack::BaseArchive base(text); }), "");
+  const auto missing = dir.path() / "missing.mpak";
+  EXPECT_HAS(thrown<std::system_error>([&] { pack::BaseArchive base(missing); }), "missing.mpak");
+  const auto path = dir.write("base.mpak", buildArchiveBytes({stored("a.txt", "abc")}));
+  pack::BaseArchive base(path);
+  EXPECT_EQ(storedBytes(base, 0), "abc");
+  // One byte from the end of the file on: nothing is there to read.
+  std::vector<std::uint8_t> beyond(1);
+  EXPECT_THROW(base.read(fs::file_size(path), beyond), platform::MappingChanged);
+  // Letting go of the file keeps the index.
+  base.close();
+  EXPECT_EQ(base.find("a.txt"), 0);
+}
+
 TEST(PackFolder, LinksSpecialFilesAndTemporariesAreReportedNotPacked) {
   // Symbolic links need support from the system and user, so the test is skipped rather than
   // failed where they cannot be made.
@@ -169,6 +264,45 @@
   EXPECT_EQ(skipped, expected);
 }
 
+// One file for each thing that can become of an entry of the base.
+TEST(PackBase, OnlyAFileItsEntryStillHoldsKeepsTheStoredBytes) {
+  const std::string text(5000, 'k');
+  const std::string garbage(4, '\xFF');  // not DEFLATE data
+  TempDir dir;
+  pack::BaseArchive base(dir.write(
+      "base.mpak",
+      buildArchiveBytes(
+          {compressed("keep.txt", text), compressed("edit.txt", "before"),
+           compressed("flip.txt", text),
+           RawEntry{.path = "bad.txt", .stored = garbage, .unpackedSize = 6u, .flag = 1},
+           compressed("drop.txt", "dropped")})));
+  dir.write("tree/keep.txt", text);
+  dir.write("tree/edit.txt", "after!");  // as long as "before"
+  dir.write("tree/flip.txt", text);
+  dir.write("tree/bad.txt", "intact");
+  dir.write("tree/add.txt", "added");
+  const auto tree = dir.path() / "tree";
+  // keep.txt gets a second copy and joins the STOC; flip.txt is no longer to be compressed.
+  const auto plan = planAgainst(base, tree,
+                                "01 2 1 keep.txt\r\n01 1 0 edit.txt\r\n00 1 0 flip.txt\r\n"
+                                "01 1 0 bad.txt\r\n01 1 0 drop.txt");
+  EXPECT_EQ(plan.removed, Strings{"drop.txt"});
+  const auto kept = storedBytes(base, 0);
+  ASSERT_LT(kept.size(), text.size());
+  const auto target = dir.path() / "new.mpak";
+  // Compressing keep.txt again at level 0 would store more than its 5000 bytes.
+  pack::packArchive(tree, plan, target, {.level = 0});
+  const pack::BaseArchive packed(target);
+  ASSERT_EQ(packed.index().entries.size(), 5u);
+  EXPECT_EQ(storedBytes(packed, 0), kept);
+  EXPECT_EQ(storedBytes(packed, 2), text);
+  EXPECT_NE(storedBytes(packed, 3), garbage);
+  EXPECT_TRUE(unpack(toBytes(slurp(target)), dir.path() / "back")
+                  .ends_with("\r\n\r\n01 2 1 keep.txt\r\n01 1 0 edit.txt\r\n00 1 0 flip.txt\r\n"
+                             "01 1 0 bad.txt\r\n01 1 1 add.txt"));
+  EXPECT_EQ(contents(dir.path() / "back"), contents(tree));
+}
+
 // A file gone between walk and read, or a cancel: only the previous archive is left.
 TEST(PackAtomicity, AFailedPackLeavesThePreviousArchiveAndNoTemporaryFile) {
   TempDir dir;
@@ -196,6 +330,35 @@
   EXPECT_EQ(slurp(target), "the previous archive");
 }
 
+// The base may be the very archive that the pack replaces.
+TEST(PackAtomicity, ABaseStaysWholeUntilThePackThatReadsItReplacesIt) {
+  std::vector<RawEntry> entries;
+  for (int i = 0; i < 6; ++i)
+    entries.push_back(compressed("f" + std::to_string(i) + ".bin", std::string(5000, 'a' + i)));
+  const auto original = buildArchiveBytes(entries);
+  TempDir dir;
+  const auto target = dir.write("out/ui.mpak", original);
+  const auto tree = dir.path() / "tree";
+  const auto table = unpack(toBytes(original), tree);
+  {
+    pack::BaseArchive base(target);
+    const auto plan = planAgainst(base, tree, table);
+    CancelAfter progress(3);
+    EXPECT_HAS(thrown<util::Cancelled>(
+                   [&] { pack::packArchive(tree, plan, target, {}, {}, {}, {}, progress); }),
+               "cancelled after 3 of ");
+  }
+  EXPECT_EQ(filesBelow(dir.path() / "out"), Strings{"ui.mpak"});
+  EXPECT_EQ(slurp(target), original);
+  // An edited tree then goes over the base in one step.
+  dir.write("tree/f2.bin", "edited");
+  pack::BaseArchive base(target);
+  pack::packArchive(tree, planAgainst(base, tree, table), target, {});
+  EXPECT_EQ(filesBelow(dir.path() / "out"), Strings{"ui.mpak"});
+  EXPECT_EQ(unpack(toBytes(slurp(target)), dir.path() / "back"), table);
+  EXPECT_EQ(contents(dir.path() / "back"), contents(tree));
+}
+
 // Every even index gets true as the third field; with 65535 entries that is indices 0, 2, …,
 // 65534, the 32768 STOC records checked below.
 std::vector<mpak::WriterEntry> manyEntries(std::size_t count) {
@@ -218,6 +381,12 @@
   EXPECT_EQ(index.stoc.size(), 32768u);
   // The last STOC record points at 65534, the last even index.
   EXPECT_EQ(index.stoc.back().tocIndex, 65534);
+  // A full archive serves as a base too, up to its last entry (65534 truncated is 0xFE).
+  EXPECT_EQ(pack::baseLayoutDiffers(index), "");
+  TempDir dir;
+  const pack::BaseArchive base(dir.write("full.mpak", toString(sink.bytes())));
+  EXPECT_EQ(base.find("F65534"), 65534);
+  EXPECT_EQ(storedBytes(base, 65534), std::string(1, '\xFE'));
   EXPECT_EQ(extract::verifyArchive(sink.bytes(), index).badEntries, 0u);
 
   mpak::MemorySink unused;
@@ -267,6 +436,22 @@
   EXPECT_EQ(extract::extractEntries(file.bytes(), index, extract::everyEntry(index), out).written,
             2u);
   EXPECT_EQ(contents(out), (Files{{"a.txt", data[0]}, {"b.txt", data[1]}}));
+  {
+    // As a base its data is found at the same far offsets.
+    pack::BaseArchive base(path);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(base.stored(i).offset, built.rawdPosition + far[i]);
+      EXPECT_EQ(storedBytes(base, i), data[i]);
+    }
+    // The writer makes no gaps, so this base comes back entry for entry, not byte for byte.
+    EXPECT_NE(pack::baseLayoutDiffers(base.index()), "");
+    const auto lines = mpak::libraryTocText(index.entries);
+    const auto target = dir.path() / "small.mpak";
+    pack::packArchive(out, planAgainst(base, out, lines), target, {});
+    EXPECT_LT(fs::file_size(target), 1000u);
+    EXPECT_EQ(unpack(toBytes(slurp(target)), dir.path() / "back"), lines);
+    EXPECT_EQ(contents(dir.path() / "back"), contents(out));
+  }
   // Four stored files of 1.5 GiB cannot all start below 4 GiB: refused before reading.
   pack::FolderScan scan;
   for (const char* name : {"w.bin", "x.bin", "y.bin", "z.bin"})
